Make the failure output of the firmware record tests name the case that broke. The malformed-item cases trace only the item number, and items 0, 1 and 3 each have two cases, so the output does not say which one failed. The build-date cases trace the date but not what is special about it. The sub-device lookups that must fail show bare numbers. The explanations exist today mostly as source comments. They should appear in the test output, so that a failing run can be read without opening the source. What is checked must stay the same.

The malformed-item table holds seven cases, and the loop calls SCOPED_TRACE(c.item), so the only text attached to a failure is the item number. Items 0, 1 and 3 occur twice in the table, which makes that number ambiguous for six of the seven cases. What tells the cases apart is written in trailing comments, and those never reach the test output. Someone who reads a build log has to open the source and still cannot tell which of two rows is meant.

Take the two rows for item 1. One ends in 0x7F, a negative text count, and the other announces 0x05 texts with only the bytes 'x' and 0 after it. Under the present code, a failure in either one carries the trace text 1. With a description in the row, the first gives "item 1: a negative text count" and the second gives "item 1: more texts than bytes". These point at different checks in the decoder, so the distinction is the first thing a maintainer needs.

The build-date table is better off, because SCOPED_TRACE(c.date) prints the input. It still leaves the reader to work out why the row exists. For "2019-03-07 14:0" the trace is just that string, which is easy to misread as a complete date, while the remark about 15 characters stays in the source. With the new text, the trace becomes: 15 characters, one too few: "2019-03-07 14:0". I keep the date in the message and put quotes around it, so that its start and end are visible.

I put the description in the table row, next to the input it describes, as a field named what in both tables. The alternative is to trace the row's position, but a number has to be counted out in the source and shifts whenever somebody inserts a row. Dumping the bytes of c.bytes is also possible, but it only moves the decoding work to the reader. Replacing the comments with strings also avoids keeping the same remark twice. Splitting the tables into separate tests would give names too, but it would repeat the setup for little gain.

One comment should not be copied as it stands. The row {0x01, 0x02} for item 0 says that five words are missing. In the row for item 2 the same two bytes are a one-byte word followed by the flag byte 2, so for item 0 they are probably two words, which leaves four missing out of six. I word the description as "two bytes for six words", which can be checked directly against the row and does not depend on that count. The other descriptions stay close to the existing comments.

The sub-device checks have a related weakness. LoadSubDevice takes the type number, the sub-type and the sub-device number in that order, so a failure shows a call ending in 2178, 0, 5 or 2178, 1, 1 without saying which number is the one that must not match. A message streamed onto each of these two expectations names it: sub-device 5 in the first, sub-type 1 in the second. The lookup of sub-device 2 gets a message as well, because the reason for its KVAPI_E_INVALID_FORMAT is the missing item 2 in the block, and the arguments do not show that.

For the composed traces I use ::testing::Message, which belongs to the test framework that the file already includes and accepts both the integer item and the C strings. No new include is needed. The date table gets one declaration per line in its struct, because its one-line form is already long and an additional field would make it harder to read.

The inputs, the expected results and the order of the rows stay as they are, so every check passes or fails exactly as before and only the text around a failure differs. A further test for this text would mean testing the framework's own output, which I do not think is worthwhile. A simple way to confirm it is to change one expected result locally, for example that of the 15-character date, read the message, and then restore the value.

@@ -99,16 +99,21 @@
     // between them are not checked, so 2019/03/07T14h05 gives the same numbers as the dashed form,
     // and seconds after the sixteenth character are ignored. The x at offset 6 falls inside the
     // month and is refused.
-    const struct { const char* date; KVAPI_RESULT result; int year, month, day, hour, minute; } cases[] = {
-        {"2019-03-07 14:05", KVAPI_OK, 2019, 3, 7, 14, 5},
-        {"2019/03/07T14h05", KVAPI_OK, 2019, 3, 7, 14, 5},
-        {"2020-12-31 00:00:59", KVAPI_OK, 2020, 12, 31, 0, 0},
-        {"2019-03-07 14:0", KVAPI_E_INVALID_FORMAT, 0, 0, 0, 0, 0},  // 15 characters
-        {"", KVAPI_E_INVALID_FORMAT, 0, 0, 0, 0, 0},
-        {"2019-0x-07 14:05", KVAPI_E_INVALID_FORMAT, 0, 0, 0, 0, 0},
+    const struct {
+        const char* what;
+        const char* date;
+        KVAPI_RESULT result;
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {"dashes and a colon", "2019-03-07 14:05", KVAPI_OK, 2019, 3, 7, 14, 5},
+        {"other separators", "2019/03/07T14h05", KVAPI_OK, 2019, 3, 7, 14, 5},
+        {"seconds after the minute", "2020-12-31 00:00:59", KVAPI_OK, 2020, 12, 31, 0, 0},
+        {"15 characters, one too few", "2019-03-07 14:0", KVAPI_E_INVALID_FORMAT, 0, 0, 0, 0, 0},
+        {"no date at all", "", KVAPI_E_INVALID_FORMAT, 0, 0, 0, 0, 0},
+        {"a letter inside the month", "2019-0x-07 14:05", KVAPI_E_INVALID_FORMAT, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.date << "\"");
         SimBb2Desc d = FirmwareDesc();
         d.m_History = {{7, c.date, {}}};
         ASSERT_EQ(Load(d), c.result);
@@ -133,17 +138,17 @@
     EXPECT_EQ(m_info.m_Words[2], 7);
     EXPECT_EQ(m_info.m_Block1.m_Text2, "Release 7");
 
-    const struct { int item; Bytes bytes; } cases[] = {
-        {0, {0x01, 0x02}},                           // five words missing
-        {0, {0, 0, 0, 0, 0, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF}},  // a word beyond 32 bits
-        {1, {0x01, 'a', 0, 'b', 0, 'c', 0, 0x7F}},   // a negative text count
-        {1, {0x01, 'a', 0, 'b', 0, 'c', 0, 0x05, 'x', 0}},  // more texts than bytes
-        {2, {0x01, 0x02}},                           // flag byte 2
-        {3, {0x7F}},                                 // a negative history count
-        {3, {0xF0, 0x00, 0x10, 0x00, 0x00}},         // a million entries in no bytes
+    const struct { int item; const char* what; Bytes bytes; } cases[] = {
+        {0, "two bytes for six words", {0x01, 0x02}},
+        {0, "a word beyond 32 bits", {0, 0, 0, 0, 0, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {1, "a negative text count", {0x01, 'a', 0, 'b', 0, 'c', 0, 0x7F}},
+        {1, "more texts than bytes", {0x01, 'a', 0, 'b', 0, 'c', 0, 0x05, 'x', 0}},
+        {2, "a flag byte of 2", {0x01, 0x02}},
+        {3, "a negative history count", {0x7F}},
+        {3, "a million entries in no bytes", {0xF0, 0x00, 0x10, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ": " << c.what);
         m_node.SetDescription(FirmwareDesc());
         // Set after the full description, so the other items stay well formed and the error must
         // come from this one.
@@ -190,15 +195,18 @@
     // A block without item 2 fails although the others are there.
     KvBb2FirmwareInfo partial;
     // Unlike an empty item on the device, an item left out of the block is an error.
-    EXPECT_EQ(partial.LoadSubDevice(m_dal, 2178, 0, 2), KVAPI_E_INVALID_FORMAT);
+    EXPECT_EQ(partial.LoadSubDevice(m_dal, 2178, 0, 2), KVAPI_E_INVALID_FORMAT)
+        << "the block of sub-device 2 has no item 2";
     EXPECT_FALSE(partial.m_Loaded);
 
     // No such sub-device: the record stays as it was.
     KvBb2FirmwareInfo untouched = info;
-    EXPECT_EQ(untouched.LoadSubDevice(m_dal, 2178, 0, 5), KVAPI_E_NOT_FOUND);
+    EXPECT_EQ(untouched.LoadSubDevice(m_dal, 2178, 0, 5), KVAPI_E_NOT_FOUND)
+        << "the device list has no sub-device 5";
     EXPECT_EQ(untouched.m_Words[2], 9);
     EXPECT_EQ(untouched.m_History, info.m_History);
-    EXPECT_EQ(untouched.LoadSubDevice(m_dal, 2178, 1, 1), KVAPI_E_NOT_FOUND);
+    EXPECT_EQ(untouched.LoadSubDevice(m_dal, 2178, 1, 1), KVAPI_E_NOT_FOUND)
+        << "the device list has no entry of sub-type 1";
 
     m_host.FailNextIoctlStatus(KvWire::DRV_E_TIMEOUT);
     EXPECT_EQ(untouched.LoadSubDevice(m_dal, 2178, 0, 1), KVAPI_E_TIMEOUT);
